The date and time format tests leave documented behaviour unchecked: the "c" format, unpadded and two-digit fields, the "a/p" marker, quoted text, both edges of the two-digit year window, milliseconds, a marker before the time, and day-first and year-first dates. Please add cases for these, so that a regression in how the program shows or reads dates is caught. The program's behaviour must not change.

The formatting rows next to the end of the table use long patterns such as "m/d/yyyy h:nn:ssam/pm" and "yyyy-mm-dd hh:nn:ss.zzz". The accepted parsing checks cover " 8:5 pm ", "17:45:30" and "1/15/25", all against `program`. The header of the formats module promises more than that: "c", "a/p", quoted text, single-letter fields, a year window of 1950..2049, optional milliseconds, a marker on either side of the time, and a date order taken from the short date format. These are cheap to pin down, because each one is a direct input and output pair.

The two-digit year shows the gap well. The present line only requires that "1/15/25" reads as 2025, so a window that ended at 2029 would satisfy it too. Under such a window "1/15/49" would become 1949. I therefore expect "1/15/49" to give 2049 and "1/15/50" to give 1950. These two neighbouring values fix the edge exactly, whereas more values from the middle of the window would add little.

For formatting, more rows in the existing table are the natural choice, since the loop already compares the text and names the failing format. "c" needs two rows, because it shows the date alone at midnight and adds the long time otherwise: "1/15/2025" and "1/15/2025 08:00:00AM". The value `encodeTime(14, 3, 9, 7)` under "h:m:s.z" should give "14:3:9.7", which checks the missing padding and also that "m" after an hour means minutes. For "dd/mm/yy" I use 5 January, so that both the zero padding and the order of day and month are visible in "05/01/25". The quoted row contains the letter "d" inside "day", so it fails if quoted letters are treated as format letters.

The order of the date parts needs settings other than `program`, so I give it a test of its own. It copies `program` and changes only `shortDateFormat` and `dateSeparator`. I do not go through `programFormatSettings`, because that function fixes the program's own date format and would not produce a day-first result. With "dd.MM.yyyy" and a dot, 15 January 2025 must print as "15.01.2025" and read back as the same day. "01.15.2025" must be refused, since 15 is then the month. A parser that always took the month first would fail both parsing checks. A year-first format with dashes covers the third order.

The remaining time checks follow the form the header gives: "8:30:15.250" must equal `encodeTime(8, 30, 15, 250)`, and "PM 8:05" must equal 20:05. I compare directly with `encodeTime`, as the neighbouring checks do. I leave out locale-specific marker texts in parsing, because the header does not say how they are matched, and a test should not settle that by accident. Only test code changes, so callers notice nothing.

@@ -41,6 +41,14 @@
         {"d/m/yyyy h:nn:ssam/pm", at(2025, 1, 15, 8, 0), "15/1/2025 8:00:00am"},
         {"yyyy-mm-dd hh:nn:ss.zzz", at(2025, 1, 5, 14, 3, 9) + 7.0 / MillisPerDay,
          "2025-01-05 14:03:09.007"},
+        // "c" is the short date, then the long time unless it is midnight; single letters do not
+        // pad, "m" right after an hour is minutes, and quoted letters stay as they are.
+        {"c", encodeDate(2025, 1, 15), "1/15/2025"},
+        {"c", at(2025, 1, 15, 8, 0), "1/15/2025 08:00:00AM"},
+        {"h:m:s.z", encodeTime(14, 3, 9, 7), "14:3:9.7"},
+        {"h:nn a/p", encodeTime(20, 5, 0), "8:05 p"},
+        {"dd/mm/yy", encodeDate(2025, 1, 5), "05/01/25"},
+        {"\"day\" d", encodeDate(2025, 1, 15), "day 15"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDateTime(c.format, c.value, program), c.text) << c.format;
@@ -103,6 +111,29 @@
     EXPECT_EQ(strToTime(" 8:5 pm ", program), encodeTime(20, 5, 0));
     EXPECT_EQ(strToTime("17:45:30", program), encodeTime(17, 45, 30));
     EXPECT_EQ(strToDate("1/15/25", program), encodeDate(2025, 1, 15));
+    // Two-digit years lie in 1950..2049, so the window turns over between 49 and 50.
+    EXPECT_EQ(strToDate("1/15/49", program), encodeDate(2049, 1, 15));
+    EXPECT_EQ(strToDate("1/15/50", program), encodeDate(1950, 1, 15));
+    // Also accepted: milliseconds after the seconds, and the marker before the time.
+    EXPECT_EQ(strToTime("8:30:15.250", program), encodeTime(8, 30, 15, 250));
+    EXPECT_EQ(strToTime("PM 8:05", program), encodeTime(20, 5, 0));
+}
+
+// The short date format sets the order of the parts both ways, day first as well as year first.
+TEST(Formats, DatePartsFollowTheShortDateFormat) {
+    const TDateTime day = encodeDate(2025, 1, 15);
+    FormatSettings fs = program;
+    fs.shortDateFormat = "dd.MM.yyyy";
+    fs.dateSeparator = '.';
+    EXPECT_EQ(dateToStr(day, fs), "15.01.2025");
+    EXPECT_EQ(strToDate("15.01.2025", fs), day);
+    // Read day first, this text asks for month 15.
+    EXPECT_FALSE(strToDate("01.15.2025", fs));
+
+    fs.shortDateFormat = "yyyy-MM-dd";
+    fs.dateSeparator = '-';
+    EXPECT_EQ(dateToStr(day, fs), "2025-01-15");
+    EXPECT_EQ(strToDate("2025-01-15", fs), day);
 }
 
 TEST(Formats, MonthFirstFollowsTheUsersShortDate) {
